When the small-screen check finds something cut on a page of the hole editor, it gives only lines of text, so whoever reads the failure must reproduce the screen to see what is wrong. Let a developer set SUITE_BREVAND_PAGE_PICTURES to a folder and get a picture there of each shown page with problems, with the available room marked. Without the variable, results stay the same.

cutPages describes what is wrong with a page purely in words. An entry such as a button's object name, its text and "(off the room)" says that the button is outside the room, but not by how much, on which side, or what pushed it there. The editor exists only while the test runs, and often on a screen nobody looks at, so the layout behind the message is gone by the time anyone reads it. The moment to keep it is while the faulty page is still the current one.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that better than another parameter of cutPages: the people who need the picture are running the test binary, not changing its calls. It should also reach a test that runs itself again in a child process, as long as that child inherits the environment, which still has to be checked. With the variable unset or empty, savePagePicture returns an empty string before it grabs anything, and cutPages adds no entry.

The picture is a grab of the whole form rather than of the screen. A screen capture would lose exactly the part that hangs over the edge, while QWidget::grab renders it as well. To show where the room ends, I map its top left corner into the form's coordinates and draw a red frame. Suppose the form's corner is at 0,0 and the room is 1280 pixels wide. A button with text that starts at x 1250 and is 60 wide fails room.contains, and today it yields one line and nothing more. With a folder named, that line is followed by a second one with the picture's path, and the red right edge runs through the button at x 1279. The rectangle is shrunk by one pixel because drawRect with a one-pixel pen otherwise paints its right and bottom edges just outside; a room exactly as large as the form would then lose two sides of its frame.

A page gets a picture only if it contributed problems itself, so I compare the size of cut with its size before that page's checks. A page with nothing cut adds no entry even when the variable is set. That matters because the callers probably expect the joined list to be empty. A page that reports "not shown" leaves the loop earlier and gets no picture, since a grab at that point would show a different page under its name.

File names combine the running test's name with the tab index, so two tests do not overwrite each other's pictures and a caption with awkward characters never ends up in a path. A missing folder is created. If saving fails, the extra entry says "no picture in" with the path, so nobody searches for a file that was never written. No existing check changes, and a failure stays a failure whether or not the picture could be saved.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,8 +29,29 @@
 namespace
 {
 
+// Saves a picture of the editor with its current page, the room framed in red, in the folder that
+// SUITE_BREVAND_PAGE_PICTURES names. Returns where it is; empty when no folder is named.
+QString savePagePicture(TfrmBrevandHoleForm &form, const QRect &room)
+{
+  const QString folder = qEnvironmentVariable("SUITE_BREVAND_PAGE_PICTURES");
+  if (folder.isEmpty())
+    return {};
+  QPixmap picture = form.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // Within the room's edge: a room as large as the editor shows its whole frame too.
+  painter.drawRect(QRect(form.mapFromGlobal(room.topLeft()), room.size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString name = QStringLiteral("%1-%2.png").arg(test, QString::number(form.PageControl()->currentIndex()));
+  const QString file = QDir(folder).absoluteFilePath(name);
+  QDir().mkpath(folder);
+  return (picture.save(file) ? QStringLiteral("picture in ") : QStringLiteral("no picture in ")) + file;
+}
+
 // What a user of the editor sees cut on each of its pages, and each button of the page that lies
-// outside the given room (screen coordinates); one line per problem, "page: what".
+// outside the given room (screen coordinates); one line per problem, "page: what", and after the
+// problems of a shown page one for its picture when pictures are asked for.
 QStringList cutPages(TfrmBrevandHoleForm &form, const QRect &room)
 {
   QStringList cut;
@@ -44,6 +67,7 @@
       cut << page + QStringLiteral("not shown");
       continue;
     }
+    const auto before = cut.size();
     for (const QString &problem : CutControls(&form))
       cut << page + problem;
     // A grid whose columns run past its width hides a column behind its scroll bar.
@@ -58,6 +82,11 @@
       if (button->isVisibleTo(&form) && !button->text().isEmpty() &&
           !room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
         cut << page + QStringLiteral("%1: \"%2\" (off the room)").arg(button->objectName(), button->text());
+    if (cut.size() > before) {
+      const QString picture = savePagePicture(form, room);
+      if (!picture.isEmpty())
+        cut << page + picture;
+    }
   }
   return cut;
 }
